Loading a configuration file can fail in two ways: the file cannot be read, or its JSON holds no configuration item. Each case builds and shows the same critical box separately, so a later change to that box could reach one and miss the other. Load failures should be reported in one place, with today's texts, details and outcomes unchanged for users.

Once a path is chosen, loadFile needs one thing before it can go on: a document that holds configuration items. Today it settles that in two separate blocks. The first runs when loadJsonFile returns false, the second when holdsConfigItems rejects a document that did parse. Both call configFileFailure, show a critical box titled "failed to load config file" with failure.sentence and failure.details, and return. They differ only in the error text and the JsonFileProblem value, so the title and the layout of the box are written twice and can drift apart.

I want to put the question "does this path give a usable configuration document?" into a file-local function, loadConfigDocument, which returns true with the document or false after the box. Inside it, a document without items becomes one more kind of failure: error is set to "none of the items found" and problem to JsonFileProblem::noConfiguration, and both cases then run into the same configFileFailure and showCriticalMessage calls. A smaller helper that only shows the box would also remove the repeated call, but loadFile would keep two failure branches, each with its own return. A private member function would need a declaration in the class, and nothing here needs member access beyond the parent widget, which can be passed in.

Take an empty file. loadJsonFile returns false with "file content is empty" and its problem kind, and the present first block passes both to configFileFailure. In the new function the outer condition is false, so error and problem reach configFileFailure exactly as loadJsonFile set them. Now take a file containing {"x": 1}. It parses, holdsConfigItems returns false, and the present second block passes the literal text and noConfiguration. The new function assigns those same two values before the shared call. In both cases there is one box, and loadFile returns before it reaches checkConfig.

There are two details to watch. configFileFailure also logs the failure, so it must run once per failed load and not at all on success; the early return true ensures the latter. The error variable in loadFile was shared between loading and the later checkConfig call. With loading moved out, it only serves the check, so I declare it right before that call, where it starts empty. When holdsConfigItems rejects the document, the caller's Json::Value has already been filled, but it is a local that loadFile discards by returning. The comment explaining why JSON without items must be refused still holds and belongs next to the holdsConfigItems test.

No caller has to change, because the signature of loadFile stays as it is. A test should script the open prompt with an unreadable path, an empty file and a file holding only {"x": 1}, and expect one critical box each time with the present title, sentence and details. A file with two sensors sharing an id should still give the "check config" warning rather than a load failure, since that check stays in loadFile and still does not return.

@@ -41,6 +41,25 @@
         .path;
 }
 
+// True with a document that holds configuration items; false after the critical box saying why the
+// file gives none.
+bool loadConfigDocument(QWidget* parent, Json::Value& document, const QString& path)
+{
+    QString error;
+    JsonFileProblem problem = JsonFileProblem::none;
+    if (loadJsonFile(error, document, path, &problem)) {
+        if (holdsConfigItems(document))
+            return true;
+        // JSON of anything else would leave every field as it was, without a word.
+        error = QStringLiteral("none of the items found");
+        problem = JsonFileProblem::noConfiguration;
+    }
+    const FailureText failure = configFileFailure(error, problem, path);
+    showCriticalMessage(parent, NrvnConfigToolForm::tr("failed to load config file"), failure.sentence,
+                        failure.details);
+    return false;
+}
+
 // Why an action that needs the robot stopped, and what to do.
 QString noRobotText()
 {
@@ -187,23 +206,10 @@
     const QString path = chooseFile(&form_, false, NrvnConfigToolForm::tr("Load File"), configFileFilter());
     if (path.isEmpty())
         return;
-    QString error;
-    JsonFileProblem problem = JsonFileProblem::none;
     Json::Value document;
-    if (!loadJsonFile(error, document, path, &problem)) {
-        const FailureText failure = configFileFailure(error, problem, path);
-        showCriticalMessage(&form_, NrvnConfigToolForm::tr("failed to load config file"), failure.sentence,
-                            failure.details);
-        return;
-    }
-    // JSON of anything else would leave every field as it was, without a word.
-    if (!holdsConfigItems(document)) {
-        const FailureText failure =
-            configFileFailure(QStringLiteral("none of the items found"), JsonFileProblem::noConfiguration, path);
-        showCriticalMessage(&form_, NrvnConfigToolForm::tr("failed to load config file"), failure.sentence,
-                            failure.details);
-        return;
-    }
+    if (!loadConfigDocument(&form_, document, path))
+        return;
+    QString error;
     // A warning without a return, in contrast to saving, where passesCheck() stops the action.
     if (!form_.checkConfig(error, document))
         showWarningMessage(&form_, NrvnConfigToolForm::tr("check config"), error);
